A key cannot be stored when the key folder is on a file system without hard links, because creation always fails there. Where the platform and file system offer an atomic rename that refuses a taken name, storing should work, still without replacing an existing key.

`persist` gives a finished key its final name in just one way, with `linkat` from the temporary file. If that call fails with anything but `EEXIST`, the result is `kFailure`. On Linux, a file system without hard links typically answers `EPERM`, and some drivers answer `ENOSYS` or `EOPNOTSUPP`. The key is already generated and synced by then, yet it is thrown away, and every later attempt in that folder ends the same way.

The link is there because it is atomic and refuses a taken name, so a replacement must do both. A plain `rename` would silently overwrite a key that another process has just stored. Creating the final name with `O_EXCL` and writing into it would expose a half-written key. `renameat2` with `RENAME_NOREPLACE` has both properties. I keep `linkat` as the first choice, so folders that work today behave as before, and I use the rename only after those three errors. Other errors, such as `ENOSPC` or `EACCES`, say nothing about missing link support and should still fail directly.

The helper keeps the convention of the system calls, 0 or -1 with `errno`, so the handling in `persist` still fits. Take a folder where `linkat` gives `EPERM`. Today `linkError` is `EPERM` and the status is `kFailure`. With the fallback and a free name, `linked` is 0 and the key is stored. If another process takes the name in between, the rename gives `EEXIST`, and the existing `load(k)` branch decides as it does after a failed link. After a successful rename the temporary name is gone, so the following `unlinkat` fails harmlessly: its result is ignored, and `linkError` is saved before it.

`renameat2` is not in every C library, so the call depends on `RENAME_NOREPLACE` being defined by `<cstdio>`; elsewhere the link's error stands. A file system that rejects the flag also still gives `kFailure`. The comments that speak only of linking need to mention the rename. A test would need a mount without hard links, and should pin down that a free name succeeds and that a taken name keeps its original bytes.

@@ -1,6 +1,6 @@
 // Key files: one DER PKCS #8 RSA private key per name, in a folder only its user
 // may enter (0700), each file 0600. A key is written to a temporary file in the
-// same folder, synced, and linked to its final name, so a half-written key is
+// same folder, synced, and linked (or renamed) to its final name, so a half-written key is
 // never visible and two processes creating one name find out atomically.
 #include "platform/keystore.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -183,8 +184,20 @@
     return name;
 }
 
-// Writes der to the temporary file temp of the folder, syncs it and links it to
-// the key's name. When another process linked the name first, its key is the one
+// Links the temporary file temp to name; where the file system has no hard links,
+// renames it instead, if the system can do so without replacing a file. 0, or -1
+// with errno set (EEXIST: the name is taken).
+int linkKeyFile(int folder, const std::string& temp, const std::string& name) {
+    const int linked = ::linkat(folder, temp.c_str(), folder, name.c_str(), 0);
+#ifdef RENAME_NOREPLACE
+    if (linked != 0 && (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP))
+        return ::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+#endif
+    return linked;
+}
+
+// Writes der to the temporary file temp of the folder, syncs it and gives it the
+// key's name. When another process took the name first, its key is the one
 // to use if it loads; a file there that is no key is a taken name.
 Status persist(int folder, Key& k, const std::string& temp, const std::string& der) {
     const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -198,7 +211,7 @@
         ::unlinkat(folder, temp.c_str(), 0);
         return kFailure;
     }
-    const int linked = ::linkat(folder, temp.c_str(), folder, k.fileName.c_str(), 0);
+    const int linked = linkKeyFile(folder, temp, k.fileName);
     const int linkError = errno;
     ::unlinkat(folder, temp.c_str(), 0);
     if (linked != 0) {
